1-bit erosion and dilation refuse in-place use only when the source and destination pointers are equal. If different pointers and bit offsets address the same first pixel, the call still runs. It should return oruStatusInPlaceNotSupported, because callers rely on that status to catch unsupported use.

Both bits32 and bitsL call checkNotInPlace(pSrc, pDst) just before they hand over to bitsRun. That check compares only the two base pointers, yet a 1-bit image is located by a pointer together with a bit offset. The same first pixel can therefore be written in several ways, and the refusal works for only some of them. This matters because the operation reads neighbouring rows. With an element that lies wholly above its anchor row, a source row has already been overwritten by the time it is read into the ring of bit rows, so the result can be wrong while the status says success.

Take a buffer p, with the source given as p and srcOff 8, and the destination as p + 1 and dstOff 0. Both describe the bit at byte 1, position 0. Today the pointers differ, the check returns oruStatusOk and the call goes on to bitsRun. With the new rule, both offsets have bit position 0 and both advanced pointers are p + 1, so the call returns oruStatusInPlaceNotSupported. If dstOff is 4 instead, the bit positions are 0 and 4, the images start at different pixels, and the call proceeds as it does now.

I keep the plain pointer comparison as the first test. Equal pointers are documented as refused, and the tests expect that status for a dilation from img to img. Replacing it with a comparison of start bits alone would begin to accept equal pointers with different offsets, which changes the contract. A full overlap test over steps and ROI is also possible, but it would refuse layouts that merely share bytes, which goes beyond in-place use. Comparing the first pixel is the narrow extension that fits the existing meaning.

The rule belongs in one helper, so that the 32-bit and _L entries cannot drift apart. It takes the place of the old check, so earlier failures keep their precedence, and checkBitRoi has already rejected negative offsets before any pointer is advanced. A test should pin the p and p + 1 pair for erosion and dilation in both generations, and also the case where only the bit position differs. The header's wording on pSrc == pDst stays true, though it could later mention offsets too.

@@ -107,6 +107,16 @@
   return oruStatusOk;
 }
 
+// In-place refusal of bit images. Equal pointers are refused whatever the offsets are. Different
+// pointers are refused when their offsets lead to the same first pixel: p with offset 8 and p + 1
+// with offset 0 both start at bit 0 of byte 1. The offsets must already be known to be >= 0.
+OruStatus checkBitsNotInPlace(const Oru8u* pSrc, int32_t srcOff, const Oru8u* pDst, int32_t dstOff) {
+  ORU_CHECK(checkNotInPlace(pSrc, pDst));
+  // Different bit positions within a byte mean different first pixels.
+  if ((srcOff & 7) != (dstOff & 7)) return oruStatusOk;
+  return checkNotInPlace(pSrc + (srcOff >> 3), pDst + (dstOff >> 3));
+}
+
 // A nonzero border value counts as 1.
 template <bool Max>
 OruStatus bits32(const Oru8u* pSrc, int32_t srcStep, int32_t srcOff, Oru8u* pDst, int32_t dstStep, int32_t dstOff,
@@ -119,8 +129,9 @@
   ORU_CHECK(checkBorderSingle(border, true));
   const Element& e = *specElement(pSpec);
   ORU_CHECK(checkSpecRoi(e, roi.width, roi.height));
-  // Bit images reject in-place use in both operations, unlike most flat layouts.
-  ORU_CHECK(checkNotInPlace(pSrc, pDst));
+  // Bit images reject in-place use in both operations, unlike most flat layouts. The offsets take
+  // part, since they decide where each image starts.
+  ORU_CHECK(checkBitsNotInPlace(pSrc, srcOff, pDst, dstOff));
   return bitsRun<Max>(pSrc, srcStep, srcOff, pDst, dstStep, dstOff, roi.width, roi.height, border & 0xFFu, value != 0,
                       e, pBuffer);
 }
@@ -142,7 +153,7 @@
   if ((border & kBorderTypeMask) == oruBorderConstant && !pValue) return oruStatusNullPointer;
   const Element& e = *specElement(pSpec);
   ORU_CHECK(checkSpecRoi(e, roi.width, roi.height));
-  ORU_CHECK(checkNotInPlace(pSrc, pDst));
+  ORU_CHECK(checkBitsNotInPlace(pSrc, srcOff, pDst, dstOff));
   return bitsRun<Max>(pSrc, srcStep, srcOff, pDst, dstStep, dstOff, roi.width, roi.height, foldStage1(border),
                       pValue && *pValue != 0, e, pBuffer);
 }
